The tests for derived theme colours are uneven. Darkening is checked with one opaque colour and one amount, and replacing the alpha is checked with one opaque colour and one fraction. A darkening rule that lost the alpha, or an alpha replacement that scaled the old value, would still pass. Check both rules with translucent inputs and at their limits, and give brightening a translucent coloured case and a halfway case too. Also check that the fraction for each alpha byte yields that byte, and that the disabled opacity gives its expected alpha. The theme's behaviour must stay as it is.

The weakness is in what the present checks can tell apart. The darkening test makes one call, Theme::darker (Theme::surface, 0.2), and expects 0xFF1B1B1E. The alpha test makes one call, Theme::withAlpha (Theme::coral, 0.7f), and expects 0xB2FF6138. Both inputs are fully opaque, so neither test shows what happens to an alpha that is already below 0xFF. That matters because the two rules treat alpha in opposite ways: withAlpha replaces it, while darker keeps it.

Two plausible mistakes would go unnoticed today. If darker built its result as an opaque colour, the surface case would still give 0xFF1B1B1E, because the input alpha is 0xFF anyway. If withAlpha multiplied the old alpha by the fraction, coral at 0.7 would probably still give 0xB2, because scaling 0xFF by 0.7 and converting 0.7 to a byte amount to the same sum. A translucent input separates the right rule from the wrong one in both cases.

For withAlpha I use Theme::hairline, which is 0x17FFFFFF. At a fraction of 1 the replacement rule gives 0xFFFFFFFF, whereas scaling would leave the alpha at 0x17. At 0.5 the expected value is 0x80FFFFFF, since 127.5 rounds to the even neighbour 128. I keep the coral case at 0.7 with its present value, then add coral at 0, which must become 0x00FF6138: fully transparent, but with red, green and blue intact. Coral at 1.5 must become 0xFFFF6138, because the header documents that fractions outside the range are clamped.

The same table is a good home for Theme::disabledOpacity. The header declares it as 0.45f and describes it as the opacity for controls that cannot be used, yet the alpha test does not use it. Applied to Theme::textMuted it must give 0x73C7C7C7, because 0.45 times 255 is 114.75, which rounds to 115, or 0x73. Using the constant itself, and not another literal 0.45f, means that a change to the shared opacity large enough to alter the byte makes the test fail.

For alphaByte, hand-picked fractions show the rounding rule, but a sweep says something different: each of the 256 bytes has a natural fraction, byte / 255, and that fraction should lead back to the byte. The single-precision error in the division and the multiplication is far smaller than half a unit, so rounding to the nearest integer always recovers the byte. A conversion that truncated could land just below an integer for some of these fractions and lose one. The sweep is a short loop, and its failure message names the byte.

Darkening becomes a table in the same form as the brightening test. The surface case stays first, still reading Theme::surface, so the present check is not lost. The next case is 0x17FF6138 with an amount of 0.3. Dividing by 1.3 takes 255 to about 196.15, 97 to about 74.6 and 56 to about 43.08, so the truncated channels are 0xC4, 0x4A and 0x2B and the result must be 0x17C44A2B. The middle channel also shows the truncation, because rounding would give 0x4B. I then add 0x80FFFFFF with an amount of 1, where 127.5 must be cut to 127, giving 0x807F7F7F. Black, and an amount of 0, must come back unchanged.

Brightening already has several cases, including a black one at alpha 0x80, but that one has equal channels. I add the same 0x17FF6138 with 0.3, so the two operations can be compared on one input. The red channel is already 255 and stays there, 97 goes to about 133.46 and 56 to about 101.92, which truncate to 0x85 and 0x65. The expected value is therefore 0x17FF8565, where rounding would give 0x66 in the last channel. Opaque black with an amount of 1 lands on 127.5 and must become 0xFF7F7F7F.

I choose these amounts with floating-point behaviour in mind. A quotient that is mathematically a whole number can fall slightly below it, depending on the order of the operations, and truncation would then lose one. The new fractional results are well clear of whole numbers, and the halves come from an amount of 1, where the arithmetic is exact. The expectations therefore follow from the documented formulas and do not depend on how the division is arranged.

With two tables of colour, amount and expected value, the anonymous struct inside the brightening test would have to be repeated. I move that shape to namespace scope as ShadeCase, beside NamedColour, and let both tests use it. The alpha table keeps a local struct, because it holds a juce::Colour and a float fraction and has only one user. A single type for all three would need to blur what the number means. Failure messages keep the present form, the input in hexadecimal followed by the amount.

The comment at the top of the file should also explain why translucent inputs are there, otherwise someone may later simplify them to opaque ones. Nothing in the theme itself has to change. The expected values all follow from the rules the header states for alphaByte, withAlpha, brighter and darker, so these tests should pass against the program as it stands, and a failure would mean that one of those stated rules is not being followed.

@@ -1,7 +1,8 @@
 /*
  * Pins the theme's colours to exact ARGB values and checks the arithmetic that derives others from
  * them. Fractions become alpha bytes by rounding, while brightening and darkening truncate, so the
- * two must not be swapped: the expected bytes depend on it.
+ * two must not be swapped: the expected bytes depend on it. Translucent inputs are checked as well
+ * as opaque ones, because withAlpha replaces the alpha while brighter and darker keep it.
  */
 #include "ui/theme/Palette.h"
 
@@ -16,6 +17,14 @@
     juce::Colour colour;
     // Alpha is the top byte. In the table below only the hairline is translucent, at 0x17.
     juce::uint32 argb;
+};
+
+// One input to Theme::brighter or Theme::darker, beside the ARGB value that must come out.
+struct ShadeCase
+{
+    juce::uint32 colour;
+    double amount;
+    juce::uint32 expected;
 };
 
 TEST (Palette, EveryNamedColourHasItsFixedValue)
@@ -60,10 +69,32 @@
         EXPECT_EQ (Theme::alphaByte (c.fraction), c.expected) << "fraction " << c.fraction;
 }
 
+TEST (Palette, EveryAlphaByteComesBackFromItsOwnFraction)
+{
+    // The division is inexact for most bytes, but the error is far too small to reach a neighbour.
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ (Theme::alphaByte ((float) byte / 255.0f), byte) << "byte " << byte;
+}
+
 TEST (Palette, WithAlphaKeepsTheColourAndReplacesOnlyTheAlpha)
 {
-    const auto faded = Theme::withAlpha (Theme::coral, 0.7f);
-    EXPECT_EQ (faded.getARGB(), 0xB2FF6138u);
+    const struct
+    {
+        juce::Colour colour;
+        float fraction;
+        juce::uint32 expected;
+    } cases[] = {
+        {Theme::coral, 0.7f, 0xB2FF6138},
+        {Theme::coral, 0.0f, 0x00FF6138},    // transparent, but the channels survive
+        {Theme::coral, 1.5f, 0xFFFF6138},    // clamped
+        {Theme::hairline, 1.0f, 0xFFFFFFFF}, // the old alpha of 0x17 is replaced, not scaled
+        {Theme::hairline, 0.5f, 0x80FFFFFF},
+        {Theme::textMuted, Theme::disabledOpacity, 0x73C7C7C7}, // 114.75 rounds to 115
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Theme::withAlpha (c.colour, c.fraction).getARGB(), c.expected)
+            << juce::String::toHexString ((int) c.colour.getARGB()) << " at " << c.fraction;
 }
 
 TEST (Palette, BrighteningMovesEachChannelTowardsWhiteAndTruncates)
@@ -71,16 +102,13 @@
     // A channel c becomes 255 − (255 − c) / (1 + amount), cut to a whole number. For 0x24 and 0.1
     // that is 255 − 219 / 1.1 = 55.9, which gives 55, or 0x37. White and an amount of 0 stay as
     // they are.
-    const struct
-    {
-        juce::uint32 colour;
-        double amount;
-        juce::uint32 expected;
-    } cases[] = {
+    const ShadeCase cases[] = {
         {0xFF212124, 0.1, 0xFF353537},  // hovered text button over the surface colour
         {0xFF212124, 0.08, 0xFF313134}, // hovered combo box
         {0x80000000, 0.2, 0x802A2A2A},  // alpha unchanged
         {0xFFFFFFFF, 0.3, 0xFFFFFFFF},  {0xFF2F7CF6, 0.0, 0xFF2F7CF6},
+        {0x17FF6138, 0.3, 0x17FF8565},  // channels move independently, full red stays
+        {0xFF000000, 1.0, 0xFF7F7F7F},  // 127.5 is cut, not rounded
     };
 
     for (const auto& c : cases)
@@ -91,7 +119,17 @@
 TEST (Palette, DarkeningDividesEachChannelAndTruncates)
 {
     // Each channel is divided by 1 + amount: 33 / 1.2 = 27.5 is cut to 27 (0x1B), and 36 / 1.2
-    // gives 30 (0x1E).
-    EXPECT_EQ (Theme::darker (Theme::surface, 0.2).getARGB(), 0xFF1B1B1Eu);
+    // gives 30 (0x1E). Black and an amount of 0 stay as they are.
+    const ShadeCase cases[] = {
+        {Theme::surface.getARGB(), 0.2, 0xFF1B1B1E},
+        {0x17FF6138, 0.3, 0x17C44A2B}, // alpha unchanged, channels move independently
+        {0x80FFFFFF, 1.0, 0x807F7F7F}, // 127.5 is cut, not rounded
+        {0xFF000000, 0.3, 0xFF000000},
+        {0xFF2F7CF6, 0.0, 0xFF2F7CF6},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Theme::darker (juce::Colour (c.colour), c.amount).getARGB(), c.expected)
+            << juce::String::toHexString ((int) c.colour) << " by " << c.amount;
 }
 } // namespace
